The DATEV export tests read written batches back, but they compare only a few fields of each booking. A wrong money account, contra account, tax key, side or booking text in a batch could pass. Some exports are read back without looking at the checker's findings, and the summary test does not read its batch at all. Every batch these tests export should be read back without findings, agree with the counts and sums the export reports, and have its bookings compared in full. This includes split bookings, yearly files, parts and a different money account.

The tests already have what they need to judge a written batch: `checkDatevBatch` returns findings, the header fields and each booking with eight fields. Those fields are cents, side, Konto, Gegenkonto, BU-Schlüssel, Belegdatum, Belegfeld 1 and Buchungstext. The gap lies in how little of that result the tests compare. In the split test, the second booking is compared by `cents` and `belegfeld`, the third by `belegfeld` alone, and the first only counts toward the size of three.

That leaves realistic mistakes unnoticed. Suppose the writer put the 70 € magazine child on account 4930 instead of 4940, or left its key 8 empty. The present lines would still see 7000 cents, receipt "B-9" and a Haben sum of 9000, so the test would pass. The tax key and the account are tested on their own through `DatevTaxKey::of` and `DatevBooking::make`, but that does not prove they reach the right column of the batch.

The findings are also used unevenly. The header test and the parts test insist that they are empty. The split test and the yearly files call the checker and take single values from its answer without looking at the findings. The summary test passes the export result straight to `DatevExportSummary::text`, so its batch, which holds a shortened receipt number and two replaced characters, is never parsed at all.

I want one way to read an export back, so that a test cannot forget part of the check. `readBack` takes the whole `DatevExportResult`, runs the checker on each file, reports every finding as a failure and compares the file's `bookings`, `sollCents` and `habenCents` with what the checker counted. It also compares the total in `result.bookings` with the sum over the files. The checker shares no code with the writer, so agreement between the two carries real weight.

For the bookings themselves I prefer one line of text per booking to eight separate expectations. `lineOf` writes the 70 € child as "7000 H 1200/4940 [8] 0403 [B-9] Posten", and `linesOf` gives a whole batch as a vector of such lines. One comparison then covers the number of bookings, their order and every field, and a failure prints the whole booking. The brackets around the key and the receipt keep an empty value visible. An `operator==` for the checker's struct would be the alternative, but gtest would then print raw bytes on failure, and the struct belongs to another header.

Existing checks must not get weaker. In the split test, the full lines contain the count of three, the 7000 cents and both receipts, and the Haben sum stays as its own expectation. The skipped item becomes a comparison of the full list with "2.2.2 Kategorie ohne Kontonummer", which still requires exactly one entry. In the yearly test, "3112" becomes part of the first line of the 2024 batch, and the header value "20250101" is still compared.

A new table covers a booking from entry to batch. Its entries are deliberately out of date order, because the export promises the ledger's order, and they include both the first and the last day of the year. One name contains quotes and a semicolon, which would break the field layout if the quoting were wrong. Another contains a line break that must come back as a blank, and a third has 61 characters and must come back with 60.

The credit note in that table is a good worked example. An income of -23.80 € at 19 % on 8200 gives 2380 positive cents on side H with key 3: the negative amount turns the side round, while the key still follows the kind of entry. The expected line is "2380 H 1200/8200 [3] 0510 [G-1] Gutschrift Logo". The acquisition from the EU on 3425 adds a two-digit key, 19, which the other rows do not exercise.

The amounts are floats, so I choose values that round safely. 21.4f is slightly below 21.40 and still gives 2140 cents. The table also fixes the batch totals as literals: 119000, 5950 and 10700 make 135650 on the Soll side, and 11900, 2140, 2380 and 23800 make 40220 on the Haben side. Comparing the export's sums only with the checker's would not catch an error that moved both in the same way.

Split bookings need a case of their own for dates. `DatevExport` documents that the day of the top-level entry decides, so a child dated 2024 or with no valid date at all is still written on 30 June 2025 when its entry lies there. Conversely, a child dated 30 June under an entry of 1 July stays out of a June export. An entry with a NaN date has its two children listed as "3.1 Datum ungueltig" and "3.2 Datum ungueltig". The children also have names that differ from their entry's, so the Buchungstext shows which one is used.

The money account also deserves a check in the written batch. With `konto` set to 1000, the bookings must carry 1000 as Konto, a category on 1200 becomes an ordinary contra account, and a category on 1000 is refused with "Kategorie ist das Geldkonto". I give the bank transfer a rate of 0 %, so its key is empty and the case is about the accounts alone.

For the periods, the run with fiscal month 7 is currently used only for its file names. I keep the names and also read the three batches back. Their headers must give 20240601-20240630/20230701, 20240701-20241231/20240701 and 20250101-20250630/20240701, and they hold the 16 €, 1 € and 2 € bookings in that order. `spanOf` builds this text from header columns 12, 14 and 15, in the same form the period table in that test already uses.

The parts test keeps its names and balances and gains three things: each file's `part` and `parts`, the same span in every part, and the full list of lines across the parts. That list shows that no booking is lost or repeated where one part ends and the next begins. I also export the same five bookings with a limit of exactly five. That must give a single batch with the full 30-character name, the plain path "out.csv" and the same lines.

What remains is to make sure that the expectations follow from documented behaviour. The least certain point is the exact form of the day in the batch: "0403" for 4 March rests on the checker's description of the field as DDMM, which the existing "3112" supports but does not prove for a leading zero. I also keep accounts below 1000 out of the lines, because whether their leading zero survives the round trip still has to be checked. The summary's expected text stays as it is, and the result it describes is now read back first.

@@ -2,8 +2,10 @@
  * Tests the export piece by piece: the header written for a request, the tax key, amount and side
  * chosen for each item, and how receipt numbers and texts are narrowed to the characters the batch
  * allows. It also covers how split items become bookings, how the days are cut into files by
- * calendar and fiscal year and into parts, the summary text and the stored settings. Where a batch
- * is written, it is read back with checkDatevBatch and checked field by field.
+ * calendar and fiscal year and into parts, the summary text and the stored settings. Each batch
+ * that is written is read back through readBack, which wants no findings from checkDatevBatch and
+ * the counts and sums the export reports; its bookings are then compared whole, as lineOf writes
+ * them.
  */
 #include "exchange/DatevExport.h"
 #include "exchange/Cp1252Text.h"
@@ -50,6 +52,59 @@
         .to = to,
         .bezeichnung = "Musterfirma",
         .erzeugtAm = Calendar::fromLocalDateTime({ { 2026, 2, 3, 4, 5, 6 }, 789 }) };
+}
+
+// A booking read back, all eight fields in one text, so that one comparison covers the whole line
+// and a failure shows all of it: "cents side Konto/Gegenkonto [key] DDMM [Belegfeld 1] text".
+std::string lineOf(const testing::DatevBatchCheck::Booking& booking)
+{
+    return std::to_string(booking.cents) + ' ' + booking.side + ' ' + booking.konto + '/' + booking.gegenkonto + " ["
+        + booking.buSchluessel + "] " + booking.belegdatum + " [" + booking.belegfeld + "] " + booking.buchungstext;
+}
+
+// The bookings of a batch in the order they are written.
+std::vector<std::string> linesOf(const testing::DatevBatchCheck& check)
+{
+    std::vector<std::string> lines;
+    for (const testing::DatevBatchCheck::Booking& booking : check.bookings)
+        lines.push_back(lineOf(booking));
+    return lines;
+}
+
+// The days a batch's header names: "vom-bis/WJ-Beginn".
+std::string spanOf(const testing::DatevBatchCheck& check)
+{
+    return check.header.at(14) + '-' + check.header.at(15) + '/' + check.header.at(12);
+}
+
+// The items not written, each as "row reason".
+std::vector<std::string> skippedOf(const DatevExportResult& result)
+{
+    std::vector<std::string> skipped;
+    for (const DatevSkippedItem& left : result.skipped)
+        skipped.push_back(left.row + ' ' + left.reason);
+    return skipped;
+}
+
+// Reads every file of an export back, in order. Each finding is a failure, and so is a count or a
+// sum the export reports that differs from what its batch holds.
+std::vector<testing::DatevBatchCheck> readBack(const DatevExportResult& result)
+{
+    std::vector<testing::DatevBatchCheck> checks;
+    std::size_t bookings = 0;
+    for (const DatevBatchFile& file : result.files) {
+        SCOPED_TRACE(file.period.vom.compact() + " Teil " + std::to_string(file.part));
+        const testing::DatevBatchCheck check = checkDatevBatch(file.bytes);
+        for (const std::string& finding : check.findings)
+            ADD_FAILURE() << finding;
+        EXPECT_EQ(file.bookings, check.bookings.size());
+        EXPECT_EQ(file.sollCents, check.sollCents);
+        EXPECT_EQ(file.habenCents, check.habenCents);
+        bookings += file.bookings;
+        checks.push_back(check);
+    }
+    EXPECT_EQ(result.bookings, bookings);
+    return checks;
 }
 
 TEST(DatevExport, HeaderFieldByField)
@@ -63,8 +118,8 @@
     // An empty ledger still writes one batch with a header and headings.
     const DatevExportResult result = DatevExport::run({}, asked);
     ASSERT_EQ(result.files.size(), 1u);
-    const testing::DatevBatchCheck check = checkDatevBatch(result.files[0].bytes);
-    EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+    const testing::DatevBatchCheck check = readBack(result).at(0);
+    EXPECT_TRUE(check.bookings.empty());
     // The expected values follow the order of the 31 columns; the name ends after "Ges", its 30th
     // character.
     const std::vector<std::string> expected { "EXTF", "700", "21", "Buchungsstapel", "13", "20260203040506789", "",
@@ -152,6 +207,75 @@
     }
 }
 
+TEST(DatevExport, BookingFieldByField)
+{
+    struct Case {
+        const char* name;
+        const char* kategorie;
+        float brutto;
+        float rate;
+        const char* art;
+        bool eu;
+        const char* rechnungsnummer;
+        ReferenceSeconds datum;
+        const char* line; // as lineOf writes it
+    };
+    const std::vector<Case> cases {
+        // The last day of the request stands before the first: a batch keeps the ledger's order.
+        { "Papier", "4930 Bürobedarf Gesch. ", 119.0f, 19.0f, kArtAusgabe, false, "P 77/3", at(2025, 12, 31, 23),
+            "11900 H 1200/4930 [9] 3112 [P77/3] Papier" },
+        { "Logo Gaststätte", "8200 Erlöse Gesch. ", 1190.0f, 19.0f, kArtEinnahme, false, "RE-2025-17",
+            at(2025, 1, 1, 0), "119000 S 1200/8200 [3] 0101 [RE-2025-17] Logo Gastst\xE4tte" },
+        // An automatic account: no key in the batch either.
+        { "Beratung", "8400 Erlöse Gesch. ", 59.5f, 19.0f, kArtEinnahme, false, "", at(2025, 2, 28),
+            "5950 S 1200/8400 [] 2802 [] Beratung" },
+        // Quotes and the field separator inside a text leave the fields where they are.
+        { "Fachbuch \"Satz\"; 2. Auflage", "4940 Zeitschriften Gesch. ", 21.4f, 7.0f, kArtAusgabe, false, "Größe 8",
+            at(2025, 6, 30), "2140 H 1200/4940 [8] 3006 [Groesse8] Fachbuch \"Satz\"; 2. Auflage" },
+        // A negative income: the other side, the same key; the line break becomes a blank.
+        { "Gutschrift\nLogo", "8200 Erlöse Gesch. ", -23.8f, 19.0f, kArtEinnahme, false, "G-1", at(2025, 10, 5),
+            "2380 H 1200/8200 [3] 0510 [G-1] Gutschrift Logo" },
+        { "Druckplatten", "3425 Erwerb Gesch. ", 238.0f, 19.0f, kArtAusgabe, true, "", at(2025, 7, 1),
+            "23800 H 1200/3425 [19] 0107 [] Druckplatten" },
+        // 61 characters, of which the batch takes 60.
+        { "123456789012345678901234567890123456789012345678901234567890X", "8200 Erlöse Gesch. ", 107.0f, 7.0f,
+            kArtEinnahme, false, "", at(2025, 11, 11),
+            "10700 S 1200/8200 [2] 1111 [] 123456789012345678901234567890123456789012345678901234567890" },
+    };
+    EinnahmeList ledger;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        auto entry = item(c.kategorie, c.brutto, c.rate, c.art, c.datum);
+        entry->setName(c.name);
+        entry->setRechnungsnummer(c.rechnungsnummer);
+        entry->setInnergemeinschaftlicherErwerb(c.eu);
+        ledger.push_back(entry);
+        expected.push_back(c.line);
+    }
+    const DatevExportResult result = DatevExport::run(ledger, request());
+    EXPECT_EQ(linesOf(readBack(result).at(0)), expected);
+    EXPECT_EQ(result.files[0].sollCents, 135650);
+    EXPECT_EQ(result.files[0].habenCents, 40220);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.replacedCharacters, 0u);
+}
+
+TEST(DatevExport, BookingsCarryTheRequestedMoneyAccount)
+{
+    DatevExportRequest asked = request();
+    asked.konto = 1000;
+    // With the cash box as money account the bank is a category like any other, and the cash box
+    // itself is the one that cannot be booked against.
+    const DatevExportResult result = DatevExport::run({ item("8200 Erlöse Gesch. ", 2.0f),
+                                                          item("1200 Bank Bank ", 50.0f, 0.0f, kArtAusgabe),
+                                                          item("1000 Kasse Kasse ", 3.0f, 0.0f) },
+        asked);
+    EXPECT_EQ(linesOf(readBack(result).at(0)),
+        (std::vector<std::string> {
+            "200 S 1000/8200 [3] 0403 [] Posten", "5000 H 1000/1200 [] 0403 [] Posten" }));
+    EXPECT_EQ(skippedOf(result), (std::vector<std::string> { "3 Kategorie ist das Geldkonto" }));
+}
+
 TEST(DatevExport, BelegfeldKeepsTheAllowedCharactersOnly)
 {
     // Characters outside the allowed set are dropped, umlauts and ß are spelled out, and the
@@ -216,20 +340,45 @@
     // The split's children are booked one by one and the split itself is not. 70 and 20 are
     // written, and 10 is skipped because its category has no account number.
     const DatevExportResult result = DatevExport::run({ item("8200 Erlöse", 5.0f), split }, request());
-    const testing::DatevBatchCheck check = checkDatevBatch(result.files.at(0).bytes);
-    ASSERT_EQ(check.bookings.size(), 3u);
-    EXPECT_EQ(check.bookings[1].cents, 7000);
+    const testing::DatevBatchCheck check = readBack(result).at(0);
     // A child without a receipt number of its own takes the split's B-9.
-    EXPECT_EQ(check.bookings[1].belegfeld, "B-9");
-    EXPECT_EQ(check.bookings[2].belegfeld, "B-9a");
+    EXPECT_EQ(linesOf(check),
+        (std::vector<std::string> { "500 S 1200/8200 [3] 0403 [] Posten", "7000 H 1200/4940 [8] 0403 [B-9] Posten",
+            "2000 H 1200/4930 [9] 0403 [B-9a] Posten" }));
     EXPECT_EQ(check.habenCents, 9000);
-    ASSERT_EQ(result.skipped.size(), 1u);
     // Rows name an item by its position in the ledger, then by its position in each level of
     // children.
-    EXPECT_EQ(result.skipped[0].row + ' ' + result.skipped[0].reason, "2.2.2 Kategorie ohne Kontonummer");
+    EXPECT_EQ(skippedOf(result), (std::vector<std::string> { "2.2.2 Kategorie ohne Kontonummer" }));
     // B-9 a loses its space, the only receipt number changed.
     ASSERT_EQ(result.belegfeldChanges.size(), 1u);
     EXPECT_EQ(result.belegfeldChanges[0].row, "2.2.1");
+}
+
+TEST(DatevExport, SplitBookingsTakeTheirEntrysDayAndKeepTheirNames)
+{
+    const auto child = [](const char* name, float brutto, ReferenceSeconds datum) {
+        auto entry = item("4930 Bürobedarf Gesch. ", brutto, 19.0f, kArtAusgabe, datum);
+        entry->setName(name);
+        return entry;
+    };
+    // Only the top-level entry's day counts: the children of the first entry are dated outside the
+    // request or not at all and are written, the child of the second is dated inside and is not.
+    auto inside = item("", 30.0f, 19.0f, kArtAusgabe, at(2025, 6, 30));
+    inside->setName("Sammelrechnung");
+    inside->setRechnungsnummer("S-1");
+    inside->setChildTransactions({ child("Tinte", 10.0f, at(2024, 1, 2)), child("Papier", 20.0f, std::nan("")) });
+    auto outside = item("", 40.0f, 19.0f, kArtAusgabe, at(2025, 7, 1));
+    outside->setChildTransactions({ child("Ordner", 40.0f, at(2025, 6, 30)) });
+    // An entry without a valid date has each of its items listed.
+    auto undated = item("", 9.0f, 19.0f, kArtAusgabe, std::nan(""));
+    undated->setChildTransactions(
+        { child("Stifte", 4.0f, at(2025, 6, 30)), child("Mappen", 5.0f, at(2025, 6, 30)) });
+    const DatevExportResult result
+        = DatevExport::run({ inside, outside, undated }, request({ 2025, 6, 1 }, { 2025, 6, 30 }));
+    EXPECT_EQ(linesOf(readBack(result).at(0)),
+        (std::vector<std::string> {
+            "1000 H 1200/4930 [9] 3006 [S-1] Tinte", "2000 H 1200/4930 [9] 3006 [S-1] Papier" }));
+    EXPECT_EQ(skippedOf(result), (std::vector<std::string> { "3.1 Datum ungueltig", "3.2 Datum ungueltig" }));
 }
 
 TEST(DatevExport, OneFilePerCalendarYearAndFiscalYear)
@@ -269,17 +418,34 @@
     ASSERT_EQ(result.files.size(), 2u);
     EXPECT_EQ(result.files[0].sollCents, 1700);
     EXPECT_EQ(result.files[1].sollCents, 200);
-    EXPECT_EQ(checkDatevBatch(result.files[0].bytes).bookings.at(0).belegdatum, "3112");
-    EXPECT_EQ(checkDatevBatch(result.files[1].bytes).header.at(14), "20250101");
+    const std::vector<testing::DatevBatchCheck> checks = readBack(result);
+    EXPECT_EQ(linesOf(checks[0]),
+        (std::vector<std::string> {
+            "100 S 1200/8200 [3] 3112 [] Posten", "1600 S 1200/8200 [3] 0106 [] Posten" }));
+    EXPECT_EQ(linesOf(checks[1]), (std::vector<std::string> { "200 S 1200/8200 [3] 0101 [] Posten" }));
+    EXPECT_EQ(spanOf(checks[0]), "20240601-20241231/20240101");
+    EXPECT_EQ(spanOf(checks[1]), "20250101-20250630/20250101");
     // The year goes before the extension, or at the end when there is none. With fiscal month 7
     // the three files are named by the year and month of their first day.
     EXPECT_EQ(DatevExport::filePaths("/tmp/a.b/EXTF.csv", result.files),
         (std::vector<std::string> { "/tmp/a.b/EXTF-2024.csv", "/tmp/a.b/EXTF-2025.csv" }));
     EXPECT_EQ(DatevExport::filePaths("/tmp/a.b/EXTF", result.files),
         (std::vector<std::string> { "/tmp/a.b/EXTF-2024", "/tmp/a.b/EXTF-2025" }));
-    EXPECT_EQ(
-        DatevExport::filePaths("x.csv", DatevExport::run(ledger, request({ 2024, 6, 1 }, { 2025, 6, 30 }, 7)).files),
+    const DatevExportResult shifted = DatevExport::run(ledger, request({ 2024, 6, 1 }, { 2025, 6, 30 }, 7));
+    EXPECT_EQ(DatevExport::filePaths("x.csv", shifted.files),
         (std::vector<std::string> { "x-2024-06.csv", "x-2024-07.csv", "x-2025-01.csv" }));
+    // Each header names its own days and the fiscal year that holds them, and the three bookings
+    // fall into one batch each.
+    std::vector<std::string> batches;
+    for (const testing::DatevBatchCheck& check : readBack(shifted)) {
+        batches.push_back(spanOf(check));
+        for (const std::string& line : linesOf(check))
+            batches.push_back(line);
+    }
+    EXPECT_EQ(batches,
+        (std::vector<std::string> { "20240601-20240630/20230701", "1600 S 1200/8200 [3] 0106 [] Posten",
+            "20240701-20241231/20240701", "100 S 1200/8200 [3] 3112 [] Posten", "20250101-20250630/20240701",
+            "200 S 1200/8200 [3] 0101 [] Posten" }));
 }
 
 TEST(DatevExport, AYearBeyondTheBatchLimitIsWrittenInParts)
@@ -292,12 +458,19 @@
     for (int i = 1; i <= 5; ++i)
         ledger.push_back(item("8200 E", static_cast<float>(i), 19.0f, i == 2 ? kArtAusgabe : kArtEinnahme));
     const DatevExportResult result = DatevExport::run(ledger, asked);
+    const std::vector<testing::DatevBatchCheck> checks = readBack(result);
     std::vector<std::string> parts;
-    for (const DatevBatchFile& file : result.files) {
-        const testing::DatevBatchCheck check = checkDatevBatch(file.bytes);
-        EXPECT_TRUE(check.findings.empty()) << check.findings.front();
-        parts.push_back(check.header.at(16) + ": " + std::to_string(check.bookings.size()) + ", "
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const DatevBatchFile& file = result.files[i];
+        EXPECT_EQ(file.part, i + 1);
+        EXPECT_EQ(file.parts, checks.size());
+        // Every part covers the same days.
+        EXPECT_EQ(spanOf(checks[i]), "20250101-20251231/20250101");
+        parts.push_back(checks[i].header.at(16) + ": " + std::to_string(checks[i].bookings.size()) + ", "
             + std::to_string(file.sollCents - file.habenCents));
+        for (const std::string& line : linesOf(checks[i]))
+            lines.push_back(line);
     }
     // Soll minus Haben per part: part 1 holds the 1 € income and the 2 € expense, -100 cents; part
     // 2 holds 3 and 4 €, 700; part 3 holds 5 €.
@@ -306,6 +479,19 @@
             "Ein Name von genau dr Teil 3/3: 1, 500" }));
     EXPECT_EQ(DatevExport::filePaths("out.csv", result.files),
         (std::vector<std::string> { "out-2025-teil1.csv", "out-2025-teil2.csv", "out-2025-teil3.csv" }));
+    // The parts one after the other hold every booking once, in the ledger's order.
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "100 S 1200/8200 [3] 0403 [] Posten", "200 H 1200/8200 [9] 0403 [] Posten",
+            "300 S 1200/8200 [3] 0403 [] Posten", "400 S 1200/8200 [3] 0403 [] Posten",
+            "500 S 1200/8200 [3] 0403 [] Posten" }));
+    // Five bookings at a limit of five are one batch, with its whole name and the path as chosen.
+    asked.maxBookingsPerFile = 5;
+    const DatevExportResult whole = DatevExport::run(ledger, asked);
+    const std::vector<testing::DatevBatchCheck> wholeChecks = readBack(whole);
+    ASSERT_EQ(wholeChecks.size(), 1u);
+    EXPECT_EQ(wholeChecks[0].header.at(16), asked.bezeichnung);
+    EXPECT_EQ(linesOf(wholeChecks[0]), lines);
+    EXPECT_EQ(DatevExport::filePaths("out.csv", whole.files), (std::vector<std::string> { "out.csv" }));
     asked.maxBookingsPerFile = 100000; // more than the adviser's system takes
     EXPECT_THROW(DatevExport::run(ledger, asked), std::invalid_argument);
 }
@@ -320,7 +506,15 @@
     // none of the summary's lines.
     const EinnahmeList ledger { item("8200 E", 0.0f), renamed, item("Sonstiges", 1.0f, 19.0f, kArtAusgabe),
         item("8200 E", 1.0f, 19.0f, kArtEinnahme, std::nan("")), item("8200 E", 1.0f, 19.0f, kArtEinnahme, 1e9) };
-    EXPECT_EQ(DatevExportSummary::text(DatevExport::run(ledger, request()), { "/tmp/EXTF.csv" }),
+    const DatevExportResult result = DatevExport::run(ledger, request());
+    // The batch holds what the summary then says of it.
+    EXPECT_EQ(linesOf(readBack(result).at(0)),
+        (std::vector<std::string> { "123456700 S 1200/8200 [3] 0403 [RE71] ?mega ?" }));
+    EXPECT_EQ(skippedOf(result),
+        (std::vector<std::string> { "3 Kategorie ohne Kontonummer", "4 Datum ungueltig" }));
+    EXPECT_EQ(result.zeroItems, 1u);
+    EXPECT_EQ(result.replacedCharacters, 2u);
+    EXPECT_EQ(DatevExportSummary::text(result, { "/tmp/EXTF.csv" }),
         "1 Buchung geschrieben, in 1 Datei:\n"
         "  /tmp/EXTF.csv\n"
         "    01.01.2025 bis 31.12.2025: 1 Buchung, Soll 1.234.567,00 €, Haben 0,00 €\n"
